When a mesh test fails, the output rarely says where the geometry is wrong. An open edge gives only the shape's name and "an open edge", a triangle facing the wrong way gives only its number, and a wrong extent gives no bounds. Vectors and the shape parameter itself appear as raw bytes. Failures in the shape, plane and append tests should give the positions involved, plus the triangles or vertex where those apply, in readable numbers. That lets someone changing the tessellation find the fault without a debugger. What the tests accept or reject must stay the same.

The shape test compares geometry rather than vertex lists, so a failure is the only clue a person gets about which part of a generated mesh broke. At present that clue is thin. The two edge checks print the shape's name and either "an edge used twice the same way" or "an open edge". The loop holds the edge itself at that moment, yet the message does not mention it.

The cause is partly in the data. The `edges` map stores an `int` per directed edge, so once the triangles have been walked, the information about which triangle contributed which edge is gone. The positions do survive in the map key, but as whole ten-thousandths. Streaming those as they are would make the reader divide by 10000, so they need converting back before they are printed.

The other cause is that `Vec3` has no stream operator. GoogleTest falls back to a dump of the object's bytes for such a type, which is what `EXPECT_EQ(v.normal, (Vec3{0, 1, 0}))` shows for both sides when it fails. `Shape` has the same problem, because it holds a `std::function` and two `Vec3` members. GoogleTest reports the parameter of a failed case as bytes too, although the struct carries a perfectly good name.

I want one small set of text helpers that the messages share. `describe` turns a `Vec3` into "(x, y, z)", and an overload does the same for both ends of an edge after scaling the key back. `describeBounds` gives both corners of a mesh's bounds, which suits the shape test and the append test alike. For `Shape` I provide `PrintTo`, the hook GoogleTest looks up next to the type, so the framework's own output reads like "box of size (1, 2, 3)".

Giving `Vec3` a `PrintTo` would look simpler, since every comparison would then print well by itself. It would have to live in namespace `engine` to be found, though, and another test source could define the same function differently, which breaks the one-definition rule without any warning. `Shape` sits in this file's unnamed namespace, so its printer carries no such risk. For vectors I therefore stay with explicit messages, and the math header remains free of test concerns.

For the edges I change the map's value from a count to a `std::vector<size_t>` of triangle numbers. The condition is equivalent: the count goes up once per use today, and the vector will grow by one element per use, so `triangles.size()` equal to 1 means exactly what `count` equal to 1 means. The lookup of the reverse edge uses `edges.count` on the same keys and needs no change. The alternative is a second map kept only for messages, but then two structures have to agree, and nothing is gained for meshes this small.

Take a shape named box in which triangle 4 has an edge from (-0.5, -1, -1.5) to (0.5, -1, -1.5) and no neighbour on the other side. The key turns those ends into (-5000, -10000, -15000) and (5000, -10000, -15000). Today the message is "box: an open edge". With the new text it becomes "box: edge (-0.5, -1, -1.5) to (0.5, -1, -1.5) of triangle { 4 } is open". If triangles 4 and 9 both run along that edge in the same direction, the other check names the edge and lists { 4, 9 }, which is the pair to compare.

The facing check already prints the triangle number, but a number alone sends the reader off to print the index buffer. I add the three corners in winding order and the inner point that the test measures against. The wording needs some care: the check demands a dot product strictly below 0, so a triangle without area, whose cross product is zero, fails as well. Saying that the triangle "does not face away from" the point is true in both cases, while "faces inwards" would not be.

The three extent checks print the expected and actual length on one axis, with their difference and the tolerance, and nothing more. A length that is off by 0.5 could come from either end, so I attach the minimum and maximum corner together with the shape's name. This stays purely informational. The comment above those lines says that placement relative to the origin is not tested there, and printing the bounds does not turn placement into a requirement.

The plane test has a trap of its own, because it compares normals exactly. A stream prints six significant digits by default, so a normal whose y is 0.99999994 reads as 1, and the message would claim (0, 1, 0) while the check fails. For that reason `describe` takes a digit count, and the plane test passes 9, which is enough to tell any two floats apart. The same normal then shows as (0, 0.99999994, 0). The other messages keep six digits, since none of their checks compares floats for exact equality and nine would turn a plain 0.1 into 0.100000001. That loop also needs an index so that the vertex can be named.

In the append test, the height check gains the bounds of the combined model, and the check on the normal's direction gains the last vertex's position and whole normal. If the turn about y went the wrong way, x would be 1 instead of -1. If the turn were lost altogether, the normal would still point along -z. Today both failures show just an x value, while the full vector tells them apart at a glance. The length check keeps its existing sentence and adds the vector after it.

All comparisons, tolerances and expected values stay as they are, so a mesh that passes today passes afterwards. The comments about counting edges do have to follow the new map value. I see no need for tests of the helpers themselves: they only build text for failing checks. It is still worth breaking one winding locally to read the resulting message, and checking that the parameter text appears properly in the list of tests.

@@ -9,7 +9,12 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "platform/render/Primitives.h"
 
@@ -22,6 +27,35 @@
     Vec3 size;    // expected extent of the bounds
     Vec3 centre;  // a point inside (the shapes are convex)
 };
+
+// A position in whole ten-thousandths, and a directed edge between two of them.
+using Corner = std::tuple<long, long, long>;
+using Edge = std::pair<Corner, Corner>;
+
+// Text for failure messages: Vec3 has no stream operator, so GoogleTest would show its bytes.
+std::string describe(Vec3 v, int digits = 6) {
+    std::ostringstream out;
+    out.precision(digits);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// Scales the corners back, so 5000 reads as 0.5 again.
+std::string describe(const Edge& edge) {
+    auto position = [](const Corner& c) {
+        return Vec3(std::get<0>(c) / 1e4f, std::get<1>(c) / 1e4f, std::get<2>(c) / 1e4f);
+    };
+    return describe(position(edge.first)) + " to " + describe(position(edge.second));
+}
+
+std::string describeBounds(const Mesh& mesh) {
+    return "bounds from " + describe(mesh.boundsMin()) + " to " + describe(mesh.boundsMax());
+}
+
+// GoogleTest calls this to show the parameter of a test.
+void PrintTo(const Shape& shape, std::ostream* out) {
+    *out << shape.name << " of size " << describe(shape.size);
+}
 
 class PrimitiveTest : public ::testing::TestWithParam<Shape> {};
 
@@ -38,34 +72,41 @@
         Vec3 p = v[i].position;
         return std::make_tuple(std::lround(p.x * 1e4), std::lround(p.y * 1e4), std::lround(p.z * 1e4));
     };
-    // Counts directed edges: a to b and b to a are separate entries.
-    std::map<std::pair<decltype(key(0)), decltype(key(0))>, int> edges;
+    // Lists the triangles that use each directed edge: a to b and b to a are separate entries.
+    std::map<Edge, std::vector<size_t>> edges;
     for (size_t t = 0; t < idx.size(); t += 3) {
         Vec3 a = v[idx[t]].position, b = v[idx[t + 1]].position, c = v[idx[t + 2]].position;
         Vec3 centroid = (a + b + c) / 3;
         // Front faces: counter-clockwise on screen, which in this left-handed
         // world makes the edge cross product point into the shape.
         EXPECT_LT(dot(cross(b - a, c - a), centroid - GetParam().centre), 0)
-            << GetParam().name << " triangle " << t / 3;
+            << GetParam().name << " triangle " << t / 3 << " with corners " << describe(a) << ", "
+            << describe(b) << ", " << describe(c) << " does not face away from "
+            << describe(GetParam().centre);
         for (int e = 0; e < 3; ++e) {
             auto from = key(idx[t + e]), to = key(idx[t + (e + 1) % 3]);
             // An edge whose ends round to the same corner has no direction to pair up, so it is
             // left out.
-            if (from != to) ++edges[{from, to}];
+            if (from != to) edges[{from, to}].push_back(t / 3);
         }
     }
-    // A count of two means two neighbouring triangles wind in opposite senses; a missing reverse
-    // edge means a hole.
-    for (const auto& [edge, count] : edges) {
-        EXPECT_EQ(count, 1) << GetParam().name << ": an edge used twice the same way";
-        EXPECT_EQ(edges.count({edge.second, edge.first}), 1u) << GetParam().name << ": an open edge";
+    // Two triangles in one entry mean that two neighbours wind in opposite senses; a missing
+    // reverse edge means a hole.
+    for (const auto& [edge, triangles] : edges) {
+        EXPECT_EQ(triangles.size(), 1u)
+            << GetParam().name << ": edge " << describe(edge) << " used the same way by triangles "
+            << ::testing::PrintToString(triangles);
+        EXPECT_EQ(edges.count({edge.second, edge.first}), 1u)
+            << GetParam().name << ": edge " << describe(edge) << " of triangle "
+            << ::testing::PrintToString(triangles) << " is open";
     }
     // Only the extent is compared, so where a shape sits relative to its origin is not tested
     // here.
     Vec3 extent = mesh->boundsMax() - mesh->boundsMin();
-    EXPECT_NEAR(extent.x, GetParam().size.x, 1e-3f);
-    EXPECT_NEAR(extent.y, GetParam().size.y, 1e-3f);
-    EXPECT_NEAR(extent.z, GetParam().size.z, 1e-3f);
+    const std::string bounds = std::string(GetParam().name) + ": " + describeBounds(*mesh);
+    EXPECT_NEAR(extent.x, GetParam().size.x, 1e-3f) << bounds;
+    EXPECT_NEAR(extent.y, GetParam().size.y, 1e-3f) << bounds;
+    EXPECT_NEAR(extent.z, GetParam().size.z, 1e-3f) << bounds;
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, PrimitiveTest, ::testing::Values(
@@ -91,7 +132,14 @@
     // 2 by 5 cells at two triangles each give 20.
     auto p = primitives::plane(4, 10, 2, 5);
     EXPECT_EQ(p->triangleCount(), 2u * 2u * 5u);
-    for (const Vertex& v : p->vertices()) EXPECT_EQ(v.normal, (Vec3{0, 1, 0}));
+    const auto& v = p->vertices();
+    for (size_t i = 0; i < v.size(); ++i) {
+        // The comparison is exact, so the message needs nine digits: with six, 0.99999994 would
+        // read as 1.
+        EXPECT_EQ(v[i].normal, (Vec3{0, 1, 0}))
+            << "vertex " << i << " at " << describe(v[i].position) << " has normal "
+            << describe(v[i].normal, 9);
+    }
 }
 
 TEST(Primitives, AppendedPartsKeepTheirPlacementAndTurnTheirNormals) {
@@ -101,12 +149,14 @@
     EXPECT_EQ(model.triangleCount(), 12u + 2u);
     // The quad reaches 1 above its middle, doubled by the scale to 2, and is placed at height 3: 3
     // + 2 = 5, well above the box's top at 0.5.
-    EXPECT_NEAR(model.boundsMax().y, 5, 1e-4f);
+    EXPECT_NEAR(model.boundsMax().y, 5, 1e-4f) << describeBounds(model);
     // Appending puts new vertices at the end, so the last one belongs to the quad.
     const Vertex& last = model.vertices().back();
     // The quad faced -z; turned 90 degrees about y it faces -x.
-    EXPECT_NEAR(last.normal.x, -1, 1e-4f);
-    EXPECT_NEAR(last.normal.length(), 1, 1e-4f) << "scaling does not stretch normals";
+    EXPECT_NEAR(last.normal.x, -1, 1e-4f)
+        << "last vertex at " << describe(last.position) << " has normal " << describe(last.normal);
+    EXPECT_NEAR(last.normal.length(), 1, 1e-4f)
+        << "scaling does not stretch normals; this one is " << describe(last.normal);
 }
 
 }  // namespace
